Register values for a node whose firmware must not change are usually copied from its C source, where they often carry an integer suffix, as in 0x001C0005UL. Such a value is refused today, so the user has to strip the letters by hand. Accept register values with a valid C integer suffix and read them as the same number. Malformed suffixes must still be refused.

parseRegisterValues splits the typed text with registerValueTexts and hands each piece unchanged to parseRegisterValue. That function takes hexadecimal with 0x or decimal and nothing after the digits, so a piece ending in u or UL gives no value, and the whole text then returns std::nullopt. The number itself is fine. Only the letters that C allows after it are in the way, and constants copied from firmware source often have them.

I handle this in parseRegisterValues, on each piece, just before the call to parseRegisterValue. Stripping letters from the whole text first would mean finding the boundaries between values a second time, although registerValueTexts already does that. Teaching parseRegisterValue itself about suffixes would reach every other reader of a single register value, which is more than this need asks for. A small helper in an unnamed namespace, withoutIntegerSuffix, keeps the rule in one place and leaves number parsing where it is. Neither u nor l is a hexadecimal digit, so taking them off the end can never eat part of a value.

The helper follows C's rule instead of dropping any run of those letters. It accepts one u in either case, a length of l, L, ll or LL, or both together in either order. "0x02uu", "0x02lul" and "0x02lL" are not C constants, so the helper returns them as typed and parseRegisterValue refuses them as it does now. A piece made up only of suffix letters, such as "u" in "5 u", also stays as typed and is refused. The ll length does not widen what a register may hold, because parseRegisterValue still limits a value to 32 bits.

With "0x001C0005UL", the present loop passes the full text on, gets no value and returns std::nullopt. With the helper, parseRegisterValue receives "0x001C0005" and the result holds 1835013, the same as for the text without the suffix. For "0x02 0x28u 0x1E" the present result is also std::nullopt, and the new one is 2, 40, 30. A text without suffix letters at its end reaches parseRegisterValue exactly as before, so existing input reads the same.

A leading zero needs some care. "010u" becomes "010", which parseRegisterValue does not take, so the value stays refused and is not silently read as decimal 10. I leave the choice of fault for that case alone, because the front ends probably look up the offending byte in the typed text to name it in their message. A test should pin down the two examples above, each length with u before and after it, mixed-case "Ul", and the refusal of "0x02uu", "0x02lL", "u" and "010u". The comment on the declaration of parseRegisterValues speaks only of hexadecimal or decimal numbers, so it deserves a word on suffixes separately.

@@ -428,6 +428,31 @@
     return true;
 }
 
+namespace {
+
+// A register value as typed, without the suffix a C integer constant may
+// end in: u, l or ll, or u before or after either, in capitals too
+// ("0x001C0005UL" gives "0x001C0005"). A text that ends in no such suffix,
+// or holds nothing before it, stays as it is.
+std::string withoutIntegerSuffix(const std::string& typed)
+{
+    const std::size_t last = typed.find_last_not_of("uUlL");
+    if (last == std::string::npos || last + 1 == typed.size())
+        return typed;
+    std::string length = typed.substr(last + 1);
+    const auto isUnsigned = [](char c) { return c == 'u' || c == 'U'; };
+    if (isUnsigned(length.front()))
+        length.erase(0, 1);
+    else if (isUnsigned(length.back()))
+        length.pop_back();
+    // What is left is the length alone, two letters alike: C has no "lL".
+    if (!length.empty() && length != "l" && length != "L" && length != "ll" && length != "LL")
+        return typed;
+    return typed.substr(0, last + 1);
+}
+
+} // namespace
+
 std::optional<std::vector<std::uint32_t>> parseRegisterValues(const std::string& text)
 {
     const std::optional<std::vector<std::string>> texts = registerValueTexts(text);
@@ -435,7 +460,8 @@
         return std::nullopt;
     std::vector<std::uint32_t> values;
     for (const std::string& typed : *texts) {
-        const std::optional<std::uint64_t> value = parseRegisterValue(typed);
+        // Values copied from a firmware's source may carry C's suffixes.
+        const std::optional<std::uint64_t> value = parseRegisterValue(withoutIntegerSuffix(typed));
         if (!value)
             return std::nullopt;
         values.push_back(std::uint32_t(*value));
